The load test can pass although chat delivery went wrong. It compares totals, so an engine that misses one line and is shown another one twice still looks correct. It also compares them the moment the totals are reached, so a repeat arriving slightly later goes unnoticed, while the probe gets a tenth of a second to catch up. If an engine loses its connection during the chat, the test waits out two minutes and then blames a lost line. Please make the test confirm that the expected number of different lines arrives, without repeats, and report dropped engines promptly.

The test promises that every line reaches every other member, but what it measures is weaker than that. `ShowMessage` in `TCountingViewSink` raises `OthersLines` for each public line of another member and drops the text. After the burst, each engine's total is compared with `expected`, which is 199 × 20 = 3,980. A total tells me how many lines were shown, not which ones.

Take an engine that never gets "line 3 from 17" but is shown "line 4 from 17" twice. `OthersLines` ends at 3,980, so `EXPECT_EQ(m->Sink.OthersLines, expected)` passes, although one line is missing and another is doubled. The failure message speaks of a line "lost or shown twice", yet exactly that pair of faults cancels out. If the sink also knows how many different lines it was shown, the same run gives 3,980 shown but 3,979 different ones, and the test fails.

The second weakness is timing. The wait ends once every engine has `OthersLines >= expected`, and the equality check follows at once. An engine that reaches 3,980 last and is shown a repeat 200 ms later is checked while its total is still right. The `>=` suggests that too many lines were considered, but only a repeat that lands before the slowest engine finishes can be caught. With a quiet period before the comparison, that engine stands at 3,981 and the check fails as it should.

The probe has the opposite problem. `Collect(4406u, 100)` runs the event loop for 100 ms and takes the frames that have arrived by then. Nothing ties the probe's progress to that of the engines, so on a slow machine the probe could still be behind when the engines are done. The check would then fail although the server did nothing wrong. I want to wait for the frame count itself and use the fixed period only to look for extra frames.

For the distinct lines I considered searching the shown text for the sender and line number. That would let a failure name the missing line, but it would tie this test to how the engine builds its HTML, for instance whether it rewrites spaces. I only need to know whether two shown lines are equal, and for that I don't have to understand the markup. The burst text already carries the line number and the sender's index, so no two lines sent are the same, and I say so in a comment at the place where the text is built, because the check now depends on it.

The sink is meant to count without keeping what it is shown, and I want to hold to that as far as I can. Storing the full HTML of 796,000 lines would cost a lot of memory for no gain, so the sink keeps a `std::hash` of each line in an `std::unordered_set`. With a 64-bit `std::size_t`, a collision among 3,980 values is so unlikely that I accept it. The hashing runs inside the measured time, but it should be small next to the engine's own work for a line.

There is one limit to be honest about. If the engine puts something variable into the HTML, such as a time, two copies of one line could hash differently. The set would then count both, and a loss paired with such a repeat would slip through as it does today. This can't make a correct run fail, since different texts still give different HTML. The old total stays as a separate check, so nothing gets weaker.

The probe lets me apply the same idea to the raw frames. There are only 4,000 of them and `Collect` returns them whole, so I can put them in a `std::set<TBytes>` and compare its size with the number sent. No hashing is needed there. Because each frame has to carry the chat text, 4,000 different lines must give 4,000 different frames.

The wait also ignores failure. If an engine gets `OnConnectionLost` halfway through the chat, its `OthersLines` never reaches 3,980, and the test sits out the full 120,000 ms before it complains about a lost line. The sink already records `Fatal` and `Lost`, so the wait can end as soon as either is non-zero on any engine, and each engine's result can state those two values. Someone reading the output then sees a dropped connection instead of having to guess it from a short count.

Ending the wait early means its return value no longer stands for delivery, because it is also true when an engine dropped out. I therefore work out `delivered` again from the counts right after the wait. `chatMs` is still read immediately after that wait, before the probe's catch-up and the quiet period, so the printed rate and the recorded property keep their meaning. The comment that says `chatMs` includes "the probe's wait" would become ambiguous with a second wait on the probe, so it should say that the keep-alive answer is meant.

The quiet period needs no new helper. The engines report on the message-loop thread, and `Collect` runs that same event loop, so calling it before the engines are compared gives late repeats time to show up for the engines and the probe alike. I pick 1,000 ms: long enough for a stray copy on loopback, and short next to the rest of the test. It can't prove that no repeat would ever come later. When the lines were not delivered, I skip the probe's catch-up wait, since it would only delay a failure that is already certain.

On a healthy run the test should pin down, for each engine, 3,980 lines shown, 3,980 different ones, and no fatal error or lost connection, and for the probe 4,000 frames, all different. I put the engine's index into the messages, because with 200 engines a bare mismatch doesn't say where to look. The needed standard headers go in as well, including `<algorithm>`, which `std::count` requires.

@@ -1,6 +1,7 @@
 // A bounded loopback load: 200 real engines in this process enter one room
-// and chat; every line must reach every other member, and the server must
-// keep answering while the lines flow. The figures are printed, not asserted.
+// and chat; every line must reach every other member exactly once, and the
+// server must keep answering while the lines flow. The figures are printed,
+// not asserted.
 #include "engine/NullViewSink.h"
 #include "protocol/FrameBuilder.h"
 #include "server/DevStore.h"
@@ -14,28 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Counts what a room window would show, without keeping it.
+// Counts what a room window would show, keeping no more than a hash of each chat line.
 class TCountingViewSink final : public TNullViewSink {
 public:
     int Entered = 0;          // OnRoomEntered
     int Members = 0;          // OnUserEntered less OnUserLeft
     int OthersLines = 0;      // public chat lines of other members
+    std::unordered_set<std::size_t> DistinctLines;  // hashes of those lines, equal ones once
     int Fatal = 0;
     int Lost = 0;
 
     // Only lines in the public pane with the others' chat category are counted; any other pane or
-    // category is ignored.
-    void ShowMessage(const char*, int32_t publicPane, int32_t category) override
+    // category is ignored. The hash tells a repeated line from a new one, which the count cannot.
+    void ShowMessage(const char* html, int32_t publicPane, int32_t category) override
     {
-        if (publicPane == ViewPanePublic && category == ViewCategoryOthersChat)
-            ++OthersLines;
+        if (publicPane != ViewPanePublic || category != ViewCategoryOthersChat)
+            return;
+        ++OthersLines;
+        DistinctLines.insert(std::hash<std::string_view>{}(html));
     }
     void OnRoomEntered(const char*, const char*, uint32_t, int32_t, int32_t, int16_t, int16_t) override { ++Entered; }
     void ShowFatalError(const char*) override { ++Fatal; }
@@ -103,6 +114,8 @@
     clock.restart();
     for (int line = 0; line < LinesEach; ++line)
         for (std::size_t i = 0; i < members.size(); ++i) {
+            // The text names the line and its sender, so no two lines of the burst are equal; the
+            // checks for distinct lines below rest on that.
             const std::string text = "line " + std::to_string(line) + " from " + std::to_string(i);
             // The sends go out back to back without any waiting, which is what makes the burst.
             members[i]->Engine().SendChat(0, "", 0, 0, text.c_str());
@@ -117,20 +130,48 @@
 
     // Each engine sees the lines of the 199 others: 199 × 20 = 3,980.
     const int expected = (MemberCount - 1) * LinesEach;
-    const bool delivered = WaitUntil(
-        [&] { return all([&](const TCountingViewSink& s) { return s.OthersLines >= expected; }); }, 120000);
+    auto heardAll = [&] {
+        return all([&](const TCountingViewSink& s) { return s.OthersLines >= expected; });
+    };
+    // An engine that lost its connection never gets the rest of its lines, so the wait ends there.
+    auto dropped = [&] {
+        return !all([](const TCountingViewSink& s) { return s.Fatal == 0 && s.Lost == 0; });
+    };
+    WaitUntil([&] { return heardAll() || dropped(); }, 120000);
     const qint64 chatMs = clock.elapsed();
+    const bool delivered = heardAll();
+
+    // The probe hears all 200 senders: 200 × 20 = 4,000 ChatMessage frames. It may still be behind
+    // when the last engine is done.
+    const int sent = MemberCount * LinesEach;
+    auto probeHeardAll = [&] {
+        const std::vector<uint32_t> codes = probe.Client.Codes();
+        return std::count(codes.begin(), codes.end(), 4406u) >= sent;
+    };
+    if (delivered)
+        WaitUntil(probeHeardAll, 30000);
+    // Collect runs the event loop of the engines too, so a late repeat shows up before any count
+    // is compared.
+    const std::vector<TBytes> probeLines = probe.Client.Collect(4406u, 1000);
+
     // Each engine is checked before the overall assertion, so every wrong count gets reported.
-    for (const auto& m : members)
-        EXPECT_EQ(m->Sink.OthersLines, expected) << "a line was lost or shown twice";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TCountingViewSink& s = members[i]->Sink;
+        EXPECT_EQ(s.Fatal, 0) << "engine " << i << " reported a fatal error";
+        EXPECT_EQ(s.Lost, 0) << "engine " << i << " lost its connection";
+        EXPECT_EQ(s.OthersLines, expected) << "engine " << i << ": a line was lost or shown twice";
+        EXPECT_EQ(s.DistinctLines.size(), static_cast<std::size_t>(expected))
+            << "engine " << i << ": a line is missing, whatever the count says";
+    }
     ASSERT_TRUE(delivered);
-    // The probe hears all 200 senders: 200 × 20 = 4,000 ChatMessage frames.
-    EXPECT_EQ(probe.Client.Collect(4406u, 100).size(), static_cast<std::size_t>(MemberCount * LinesEach))
-        << "the probe gets every line too";
+    EXPECT_EQ(probeLines.size(), static_cast<std::size_t>(sent)) << "the probe gets every line too";
+    EXPECT_EQ(std::set<TBytes>(probeLines.begin(), probeLines.end()).size(), static_cast<std::size_t>(sent))
+        << "the probe gets no line twice";
 
     // 3,980 lines × 200 engines = 796,000 lines shown in all.
     const double lines = static_cast<double>(expected) * MemberCount;
-    // chatMs includes the probe's wait. The rate is left at zero if no time was measured.
+    // chatMs includes the wait for the keep-alive answer, but not the probe's catching up. The rate
+    // is left at zero if no time was measured.
     std::printf("load: %d engines entered room %u in %lld ms; %d lines each, %.0f lines shown in %lld ms "
                 "(%.0f lines/s); a keep-alive sent during the burst was answered in %lld ms\n",
                 MemberCount, Room, static_cast<long long>(enterMs), LinesEach, lines,
